The road strip tests leave much of what a road is used for unchecked. They do not check the centre line the generator reports, whether a bare strip follows that line slice by slice, or how its texture coordinates run. The curb checks look at distance without side, so a strip missing one curb passes, as does a curb that stops short of the road's end. Please cover these for straight roads, right turns and left turns. Texture coordinates should also count when default and zero parameters are compared and when meshes are read from files. No existing check may be weakened.

The curb test reduces each vertex to one number, `across`, which is an absolute distance from the centre line. On an arc it is `std::fabs(std::hypot(v.x - centre.x, v.z) - c.arcRadius)`, and on a straight road it is `std::fabs(v.x)`. The bounds on that number are sound, but the absolute value discards which side the vertex lies on. The height checks then take one `lowest` and one `highest` over the whole mesh.

That leaves a real gap. Take the right turn in that test, with radius 10, a half width of 2 and curbs 0.3 wide. A vertex at x = 2.3, z = 0 is 7.7 from the arc's centre, and a vertex at x = -2.3, z = 0 is 12.3 from it. Both come out as 2.3 today. If the generator built only one of the two curbs, `highest` would still be 0.15 and every check would pass.

The test for a curb that begins part of the way along has a similar hole at the other end. It records `first[side]`, the smallest distance along the centre line, and whether an end face looks back there. It records no largest distance. On the straight road of length 20 with the right curb begun at 8.9, a curb that stopped at 15 would satisfy the present lines, although the comment above the test says that the other side runs the whole way.

Two more promises of the road API deserve checks. `RoadStripFrame` returns the position, forward and right of the centre line at `t`, and the header says that the texture coordinates of `RoadStrip` run 0..1 across and one unit per road width along. Anything placed on a road by its frame probably relies on the frame and the strip agreeing, so an error in either would show as objects beside the road or a stretched texture.

All of this needs the same measurement: where a point lies in the road's own terms. The two curb tests already work that out separately, each with its own `arc` flag and `centre`. I therefore put it in one small helper, `RoadLine`, whose `Place` returns the signed distance to the right, the height, and the distance along. `Heading` gives the direction of travel at a distance, and `Length` gives the straight length or the arc's length.

I keep this helper independent of the generator on purpose. Using `RoadStripFrame` as the yardstick would be shorter, but a shared mistake in the frame and the strip would then go unseen. The formulas are the ones the curb tests use now, rewritten: `arcRadius - Turn() * point.x` equals `turn * -fromCentre.x`, and the sign of `Place(...).x` agrees with the present inner-or-outer comparison. For the two vertices above, `Place` gives 2.3 and -2.3, so the sides are told apart.

With the frame test, each road is sampled at four values of `t`. The frame's position must have no offset to either side and must lie `t * Length()` along, and its directions must match the heading. I also want a few answers worked out by hand, so that the helper is not the only authority. For radius 10 and 90 degrees, the end of the road is at (10, 0, 10), heading along +X with its right side towards -Z. For -90 degrees it is at (-10, 0, 10), heading along -X with its right side towards +Z.

For the bare strip I look for a vertex on both edges at every slice boundary, computed from the frame at `slice / segments`. This ties the strip to the frame directly. It does not fix the vertex count or order, which are the generator's own business. Every vertex must also stay on the ground, within the width and within the length, and its normal must face up.

Edge vertices alone would not reveal a missing or doubled slice, so I add the area. A straight road covers length times width. On an arc each slice is a flat trapezoid between two chords, whose area is the radius times the width times the sine of the slice's angle. For radius 10, width 4, 90 degrees and 6 slices, that is 6 * 40 * sin(15 degrees), about 62.12, rather than the 62.83 of the true curved band. Using the exact chord formula lets the tolerance stay tight.

The texture check needs some care, because the header does not say at which edge the coordinate is 0. I should not assume an orientation that it leaves open. So I compare sizes along each triangle edge: the change in `uv.x` times the width must equal the change across, and the change in `uv.y` times the width must equal the distance along. The total ranges are checked as well, which catches a texture that turns back on itself. A straight road of length 20 and width 4 must span 5 units along, and the right turn of radius 10 must span about 3.93.

A mesh can also have the right vertices and triangles and the wrong texture coordinates. The comparison of default and zero parameters looks at vertices, normals and triangles, and the two file tests compare even less. Adding `uv` there costs one line each and applies to every shape in those tables, not only to roads. Exact equality is right, because both sides should come from the same generator called with the same values.

In the curb tests the existing assertions keep their limits and tolerances. The curb test additionally requires a raised vertex on each side and an outer reach of half the width plus the curb width on each side, and it keeps every vertex within the road's length. The partial-curb test gains a `last` per side, which must equal the road's length: 20 for the straight case and about 15.71 for the quarter turns.

I measure the outer reach from all vertices and not only from the raised ones. The header gives the curb's width but says nothing about the shape of its outer face, so the weaker reading is the safe one. I also leave out any claim that a slab is closed at its ends, because the header mentions only its sides and underside.

Two bare roads, one straight and one turning left, also join the shape table, so that normal length, winding and non-zero triangle area are checked for strips without curbs or a slab. Their volume is 0 because they are open sheets, which keeps them out of the solids. No generator code should need to change for any of this. If one of these checks fails, it has probably found a real disagreement with what the header promises.

@@ -32,6 +32,53 @@
     edges.leftCurbFrom = left;
     edges.rightCurbFrom = right;
     return edges;
+}
+
+// A road's centre line worked out from its numbers alone, to hold the generator's strips and frames against: along
+// +Z, or round a circle whose centre lies beside the start, on the side the road turns to.
+struct RoadLine {
+    float straightLength = 0.0f;
+    float arcRadius = 0.0f;
+    float arcAngle = 0.0f;
+
+    bool IsArc() const { return arcAngle != 0.0f; }
+    // 1 for a right turn, -1 for a left one.
+    float Turn() const { return arcAngle > 0.0f ? 1.0f : -1.0f; }
+    float Length() const { return IsArc() ? arcRadius * std::fabs(arcAngle) * Mathf::Deg2Rad : straightLength; }
+
+    // Where a point lies as the road runs: x to the right of the centre line, y up, z the distance along it.
+    Vector3 Place(const Vector3& point) const {
+        if (!IsArc()) {
+            return point;
+        }
+        const float towardsStart = arcRadius - Turn() * point.x;
+        const float fromCentre = std::hypot(towardsStart, point.z);
+        return Vector3(Turn() * (arcRadius - fromCentre), point.y, arcRadius * std::atan2(point.z, towardsStart));
+    }
+    // Which way the road runs at that distance along it.
+    Vector3 Heading(float along) const {
+        if (!IsArc()) {
+            return Vector3::Forward();
+        }
+        const float angle = along / arcRadius;
+        return Vector3(Turn() * std::sin(angle), 0.0f, std::cos(angle));
+    }
+};
+
+struct RoadCase {
+    std::string name;
+    RoadLine line;
+    int32_t segments;
+};
+
+const std::vector<RoadCase> BareRoads = {{"straight", {20.0f, 0.0f, 0.0f}, 4},
+                                         {"right turn", {0.0f, 10.0f, 90.0f}, 6},
+                                         {"left turn", {0.0f, 8.0f, -60.0f}, 5},
+                                         {"gentle right turn", {0.0f, 40.0f, 15.0f}, 3}};
+
+Mesh BareRoad(const RoadCase& road, float width) {
+    return MeshGenerator::RoadStrip(road.line.straightLength, width, road.segments, road.line.arcRadius,
+                                    road.line.arcAngle);
 }
 
 // The volume a closed mesh encloses, positive when its faces look outwards.
@@ -73,6 +120,26 @@
         }
     }
     return ::testing::AssertionSuccess();
+}
+
+float Area(const Mesh& mesh) {
+    float area = 0.0f;
+    for (size_t t = 0; t + 2 < mesh.triangles.size(); t += 3) {
+        const Vector3& a = mesh.vertices[mesh.triangles[t]];
+        const Vector3& b = mesh.vertices[mesh.triangles[t + 1]];
+        const Vector3& c = mesh.vertices[mesh.triangles[t + 2]];
+        area += Vector3::Cross(b - a, c - a).Magnitude() / 2.0f;
+    }
+    return area;
+}
+
+bool HasVertexAt(const Mesh& mesh, const Vector3& point) {
+    for (const Vector3& v : mesh.vertices) {
+        if (Vector3::Approximately(v, point, 1e-3f)) {
+            return true;
+        }
+    }
+    return false;
 }
 
 void Bounds(const Mesh& mesh, Vector3& low, Vector3& high) {
@@ -197,6 +264,8 @@
                      Mathf::Pi * (1.0f - 0.36f) * 0.5f},
         NewShapeCase{"RoundedRing", [] { return MeshGenerator::Cylinder(1.0f, 0.5f, 128, 0.1f, 6, 0.6f); },
                      RoundedCylinderVolume(1.0f, 0.5f, 0.1f, 0.6f)},
+        NewShapeCase{"BareRoad", [] { return MeshGenerator::RoadStrip(10.0f, 4.0f, 3); }, 0.0f},
+        NewShapeCase{"BareCurveLeft", [] { return MeshGenerator::RoadStrip(0.0f, 4.0f, 12, 8.0f, -90.0f); }, 0.0f},
         NewShapeCase{"RoadWithCurbs",
                      [] { return MeshGenerator::RoadStrip(10.0f, 4.0f, 3, 0.0f, 0.0f, Edges(0.3f, 0.15f, 0.0f)); },
                      0.0f},
@@ -243,6 +312,7 @@
         SCOPED_TRACE(c.name);
         EXPECT_EQ(c.withDefaults.vertices, c.withZeros.vertices);
         EXPECT_EQ(c.withDefaults.normals, c.withZeros.normals);
+        EXPECT_EQ(c.withDefaults.uv, c.withZeros.uv);
         EXPECT_EQ(c.withDefaults.triangles, c.withZeros.triangles);
     }
     EXPECT_EQ(MeshGenerator::Box(Vector3(1.0f, 2.0f, 3.0f)).triangles.size(), 36u);
@@ -388,6 +458,91 @@
     }
 }
 
+TEST(MeshGeneratorTest, ARoadsCentreLineRunsWhereItsNumbersPutIt) {
+    for (const RoadCase& road : BareRoads) {
+        const RoadLine& line = road.line;
+        for (const float t : {0.0f, 0.3f, 0.5f, 1.0f}) {
+            SCOPED_TRACE(::testing::Message() << road.name << " at " << t);
+            const MeshGenerator::RoadFrame frame =
+                MeshGenerator::RoadStripFrame(line.straightLength, line.arcRadius, line.arcAngle, t);
+            const float along = t * line.Length();
+            const Vector3 heading = line.Heading(along);
+            EXPECT_TRUE(Vector3::Approximately(line.Place(frame.position), Vector3(0.0f, 0.0f, along), 1e-3f));
+            EXPECT_TRUE(Vector3::Approximately(frame.forward, heading, 1e-4f));
+            EXPECT_TRUE(Vector3::Approximately(frame.right, Vector3::Cross(Vector3::Up(), heading), 1e-4f));
+        }
+    }
+    // Quarter turns, worked out by hand.
+    const MeshGenerator::RoadFrame right = MeshGenerator::RoadStripFrame(0.0f, 10.0f, 90.0f, 1.0f);
+    EXPECT_TRUE(Vector3::Approximately(right.position, Vector3(10.0f, 0.0f, 10.0f), 1e-4f));
+    EXPECT_TRUE(Vector3::Approximately(right.forward, Vector3::Right(), 1e-4f));
+    EXPECT_TRUE(Vector3::Approximately(right.right, Vector3::Back(), 1e-4f));
+    const MeshGenerator::RoadFrame left = MeshGenerator::RoadStripFrame(0.0f, 10.0f, -90.0f, 1.0f);
+    EXPECT_TRUE(Vector3::Approximately(left.position, Vector3(-10.0f, 0.0f, 10.0f), 1e-4f));
+    EXPECT_TRUE(Vector3::Approximately(left.forward, Vector3::Left(), 1e-4f));
+    EXPECT_TRUE(Vector3::Approximately(left.right, Vector3::Forward(), 1e-4f));
+}
+
+TEST(MeshGeneratorTest, ABareRoadFollowsItsCentreLineFromEdgeToEdge) {
+    const float half = 2.0f;
+    for (const RoadCase& road : BareRoads) {
+        SCOPED_TRACE(road.name);
+        const RoadLine& line = road.line;
+        const Mesh mesh = BareRoad(road, 2.0f * half);
+        for (size_t i = 0; i < mesh.vertices.size(); ++i) {
+            const Vector3 place = line.Place(mesh.vertices[i]);
+            EXPECT_LE(std::fabs(place.x), half + 1e-3f) << "vertex " << i;
+            EXPECT_NEAR(place.y, 0.0f, 1e-5f) << "vertex " << i;
+            EXPECT_GE(place.z, -1e-3f) << "vertex " << i;
+            EXPECT_LE(place.z, line.Length() + 1e-3f) << "vertex " << i;
+            EXPECT_TRUE(Vector3::Approximately(mesh.normals[i], Vector3::Up(), 1e-5f)) << "vertex " << i;
+        }
+        const float slices = static_cast<float>(road.segments);
+        for (int32_t slice = 0; slice <= road.segments; ++slice) {
+            const MeshGenerator::RoadFrame frame = MeshGenerator::RoadStripFrame(
+                line.straightLength, line.arcRadius, line.arcAngle, static_cast<float>(slice) / slices);
+            EXPECT_TRUE(HasVertexAt(mesh, frame.position - frame.right * half)) << "left edge, slice " << slice;
+            EXPECT_TRUE(HasVertexAt(mesh, frame.position + frame.right * half)) << "right edge, slice " << slice;
+        }
+        // Covered once, with no slice missing or doubled. On an arc each slice is a trapezoid between two chords.
+        const float area = line.IsArc() ? slices * line.arcRadius * 2.0f * half *
+                                              std::sin(line.Length() / line.arcRadius / slices)
+                                        : line.Length() * 2.0f * half;
+        EXPECT_NEAR(Area(mesh), area, area * 1e-3f);
+    }
+}
+
+TEST(MeshGeneratorTest, ABareRoadsTextureRunsOnceAcrossAndOncePerWidthAlong) {
+    for (const float width : {4.0f, 2.5f}) {
+        for (const RoadCase& road : BareRoads) {
+            SCOPED_TRACE(::testing::Message() << road.name << ", width " << width);
+            const Mesh mesh = BareRoad(road, width);
+            ASSERT_FALSE(mesh.vertices.empty());
+            ASSERT_EQ(mesh.uv.size(), mesh.vertices.size());
+            Vector2 low = mesh.uv.front();
+            Vector2 high = mesh.uv.front();
+            for (const Vector2& uv : mesh.uv) {
+                low = Vector2::Min(low, uv);
+                high = Vector2::Max(high, uv);
+            }
+            EXPECT_NEAR(low.x, 0.0f, 1e-4f);
+            EXPECT_NEAR(high.x, 1.0f, 1e-4f);
+            EXPECT_NEAR(high.y - low.y, road.line.Length() / width, 1e-3f);
+            // Even all the way: along every edge of a triangle the texture moves as far as the road does.
+            for (size_t t = 0; t + 2 < mesh.triangles.size(); t += 3) {
+                for (size_t k = 0; k < 3; ++k) {
+                    const uint32_t from = mesh.triangles[t + k];
+                    const uint32_t to = mesh.triangles[t + (k + 1) % 3];
+                    const Vector2 step = mesh.uv[to] - mesh.uv[from];
+                    const Vector3 way = road.line.Place(mesh.vertices[to]) - road.line.Place(mesh.vertices[from]);
+                    EXPECT_NEAR(std::fabs(step.x) * width, std::fabs(way.x), 2e-3f) << "triangle " << t / 3;
+                    EXPECT_NEAR(std::fabs(step.y) * width, std::fabs(way.z), 2e-3f) << "triangle " << t / 3;
+                }
+            }
+        }
+    }
+}
+
 TEST(MeshGeneratorTest, CurbsRiseOutsideTheRoadAndTheSlabHangsBelowIt) {
     struct Case {
         std::string name;
@@ -404,15 +559,22 @@
         SCOPED_TRACE(c.name);
         const Mesh road = MeshGenerator::RoadStrip(12.0f, 2.0f * half, 8, c.arcRadius, c.arcAngle,
                                                    Edges(curbWidth, curbHeight, thickness, c.curbsOnly));
-        const bool arc = c.arcRadius > 0.0f;
-        const Vector3 centre(c.arcAngle > 0.0f ? c.arcRadius : -c.arcRadius, 0.0f, 0.0f);
+        const RoadLine line{12.0f, c.arcRadius, c.arcAngle};
         float lowest = 0.0f;
         float highest = 0.0f;
         bool surfaceSeen = false;
+        // Left and right: how far the mesh reaches from the centre line, and whether a curb rises there.
+        float reach[2] = {0.0f, 0.0f};
+        bool raised[2] = {false, false};
         for (size_t i = 0; i < road.vertices.size(); ++i) {
             const Vector3& v = road.vertices[i];
+            const Vector3 place = line.Place(v);
+            const int side = place.x > 0.0f ? 1 : 0;
             // How far the vertex lies across the road from its centre line.
-            const float across = arc ? std::fabs(std::hypot(v.x - centre.x, v.z) - c.arcRadius) : std::fabs(v.x);
+            const float across = std::fabs(place.x);
+            reach[side] = std::max(reach[side], across);
+            EXPECT_GE(place.z, -1e-3f) << "vertex " << i;
+            EXPECT_LE(place.z, line.Length() + 1e-3f) << "vertex " << i;
             lowest = std::min(lowest, v.y);
             highest = std::max(highest, v.y);
             EXPECT_LE(across, half + curbWidth + 1e-3f) << "vertex " << i;
@@ -420,6 +582,7 @@
                 // Only the curbs rise, and only outside the driving surface.
                 EXPECT_GE(across, half - 1e-3f) << "vertex " << i;
                 EXPECT_NEAR(v.y, curbHeight, 1e-5f) << "vertex " << i;
+                raised[side] = true;
             }
             // The driving surface: level with the centre line, facing up, edged where the curbs begin.
             if (std::fabs(v.y) < 1e-5f && across < half + 1e-3f &&
@@ -430,6 +593,10 @@
         EXPECT_NEAR(highest, curbHeight, 1e-5f);
         EXPECT_NEAR(lowest, -thickness, 1e-5f);
         EXPECT_EQ(surfaceSeen, !c.curbsOnly);
+        for (const int side : {0, 1}) {
+            EXPECT_TRUE(raised[side]) << (side == 0 ? "left" : "right");
+            EXPECT_NEAR(reach[side], half + curbWidth, 1e-3f) << (side == 0 ? "left" : "right");
+        }
     }
 }
 
@@ -452,25 +619,23 @@
         edges.rightCurbFrom = c.rightFrom;
         const Mesh curbs =
             MeshGenerator::RoadStrip(20.0f, 4.0f, 24, c.arcAngle != 0.0f ? radius : 0.0f, c.arcAngle, edges);
-        const bool arc = c.arcAngle != 0.0f;
-        const float turn = c.arcAngle > 0.0f ? 1.0f : -1.0f;
-        const Vector3 centre(turn * radius, 0.0f, 0.0f);
-        // Each side's first distance along the centre line, and whether a face there looks back to the start.
+        const RoadLine line{20.0f, radius, c.arcAngle};
+        // Each side's first and last distance along the centre line, and whether a face looks back to the start.
         float first[2] = {1e9f, 1e9f};
+        float last[2] = {-1e9f, -1e9f};
         bool closed[2] = {false, false};
         for (size_t i = 0; i < curbs.vertices.size(); ++i) {
-            const Vector3& v = curbs.vertices[i];
-            const Vector3 fromCentre = v - centre;
-            const float along = arc ? radius * std::atan2(v.z, turn * -fromCentre.x) : v.z;
-            const bool right = arc ? (std::hypot(fromCentre.x, v.z) < radius) == (turn > 0.0f) : v.x > 0.0f;
-            const int side = right ? 1 : 0;
-            first[side] = std::min(first[side], along);
-            const Vector3 back = arc ? Vector3(-turn * std::sin(along / radius), 0.0f, -std::cos(along / radius))
-                                     : Vector3(0.0f, 0.0f, -1.0f);
-            closed[side] |= Vector3::Approximately(curbs.normals[i], back, 1e-4f);
+            const Vector3 place = line.Place(curbs.vertices[i]);
+            const int side = place.x > 0.0f ? 1 : 0;
+            first[side] = std::min(first[side], place.z);
+            last[side] = std::max(last[side], place.z);
+            closed[side] |= Vector3::Approximately(curbs.normals[i], -line.Heading(place.z), 1e-4f);
         }
         EXPECT_NEAR(first[0], c.leftFrom, 1e-3f);
         EXPECT_NEAR(first[1], c.rightFrom, 1e-3f);
+        // Wherever it begins, a curb runs on to the road's end.
+        EXPECT_NEAR(last[0], line.Length(), 1e-3f);
+        EXPECT_NEAR(last[1], line.Length(), 1e-3f);
         EXPECT_EQ(closed[0], c.leftFrom > 0.0f);
         EXPECT_EQ(closed[1], c.rightFrom > 0.0f);
     }
@@ -514,6 +679,7 @@
         ASSERT_NE(mesh, nullptr);
         EXPECT_EQ(mesh->vertices, c.expected.vertices);
         EXPECT_EQ(mesh->triangles, c.expected.triangles);
+        EXPECT_EQ(mesh->uv, c.expected.uv);
     }
     EXPECT_TRUE(log.Lines().empty());
 }
@@ -550,6 +716,7 @@
         const auto mesh = Load(c.text);
         ASSERT_NE(mesh, nullptr);
         EXPECT_EQ(mesh->vertices, c.expected.vertices);
+        EXPECT_EQ(mesh->uv, c.expected.uv);
         ASSERT_EQ(log.Lines().size(), 1u);
         EXPECT_EQ(log.Lines()[0].text, c.error);
     }
